The decoder lookup tests treat a located path and a loadable decoder as the same thing. No check covers a name that is located but gives no decoder, such as an absent absolute path, a folder, a damaged file or a text file beside the program. The promised reason for a refusal goes unchecked, and the stream library is not tried with a bare name in the program's folder. Please cover these cases, including that the stream library gets no credit from an unusable file. Test files placed in the program's folder must be removed even when a test stops early.

The first lookup test compares locateDecoder with an expected path and then demands that loadDecoder be non-null exactly when that path is non-empty. This holds only while every located file is a working decoder. The comment above the check states it as a general rule, and as a general rule it is wrong. Locating answers where a name points, while loading answers whether the file there can be used.

The contract in decoder_module.h keeps the two apart. An absolute name is located as given, and loadDecoder returns null with the reason in its error argument when a file cannot be loaded. An absolute path to an absent file should therefore come back from locateDecoder unchanged and still give no decoder. The present check has no room for that outcome.

A concrete input shows the gap. Suppose the existing loop received dir.file("lookup-cut.so"), a plugin copy cut to 16 bytes, with that same path as the expected location. The path comparison would hold, but the next check would compare false, because loading fails, with true, because the path is not empty. The test would fail although the program behaves as promised.

I therefore want a separate test for located files that are unusable, in which each case expects the path and a null decoder together. I considered adding a third column to the existing table to say whether loading succeeds. That would mix two questions in one list and touch every row, while the existing test has a clear subject of its own: which names are located at all. Its comment only needs to say that the equivalence holds because the files used there are working decoders.

The unusable cases should differ in kind. An absent absolute path has nothing to open, and a folder exists but is not a file. The cut plugin copy begins like a real module and ends inside the ELF header. I choose 16 bytes deliberately: a copy cut much later could pass the header checks and then fault while its segments are mapped, whereas a file shorter than the header is simply rejected by the loader.

The fourth case is a bare name, lookup-broken.so, which stands for a text file in the program's folder. It matters because a bare name takes the searching route and not the taken-as-given route. The expected location is the full path in the program's folder, and the expected decoder is still null. This pins down that the search goes by the file's presence and that the contents are judged only at loading.

The reason for a refusal is the second gap. The existing loop calls loadDecoder(c.name) without an error argument, so for lookup-here.so it sees a null result, matches it against an empty location and passes, whatever the reason would have been. With a fresh error string for each case, the same name must also leave that string non-empty. I check only that some text is there, because its wording comes partly from the system loader and would make the test brittle. I also make no claim about the string after a successful load, since the contract does not speak of it.

The stream library needs both sides as well. Its present checks expect 0 from credit for a bare name in the current folder and a positive count for the absolute plugin path. Neither shows that it accepts a bare name found in the program's folder, so a stream library that refused every bare name would pass. A plugin copy named lookup-library-beside.so closes that hole: credit must be positive for it. In the new test, each unusable file must give 0 through the same call, so hosts that go through the stream library are held to the same outcome as direct callers of loadDecoder.

These cases put more files into the program's folder, which is not temporary. Today the copy is made with overwrite_existing and removed by a plain call on the last line of the test. If anything throws in between, such as the change of the current folder, the copy stays behind. Repeating that pattern in two more tests would repeat the weakness, and an ASSERT that returns early would skip the removal too.

A small guard class, BesideProgram, solves this in the same way as the folder guard above it. Its constructor copies a source file under a given name into platform::programFolder(), still replacing a leftover from an earlier run, and its destructor removes the copy. The removal uses the std::error_code overload, because an exception leaving a destructor would end the whole test program. That calls for the system_error header. Copying the guard is disabled, so that two objects never claim the same file.

The order of destruction deserves a look. In the first test the guard is made before the current folder changes, and in the stream library test it is made afterwards. This makes no difference as long as programFolder gives an absolute path, which is probably so for the folder of a running program. Each test uses its own file name there, so tests running side by side do not remove each other's copies. Removing a plugin file that is still mapped is harmless on Linux, and the first test already does so today.

What remains is to keep the existing checks as strong as they are. The dlopen call with RTLD_NOLOAD stays, so the copy in the current folder must still not be mapped after the loop. The location comparison and the null comparison stay too, with the error text now printed when the latter fails. The one assumption I would still confirm is that the temporary folder's path is absolute, because the first three unusable cases rely on it. It probably is, as temporary folders normally are.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,16 +37,37 @@
     fs::path previous_;
 };
 
+// A copy of a file in the program's folder, removed again when the guard goes.
+class BesideProgram {
+public:
+    // The program folder is not temporary, so overwrite_existing replaces a copy left behind by an
+    // earlier run.
+    BesideProgram(const std::string& source, const std::string& name) : path_(platform::programFolder() + "/" + name)
+    {
+        fs::copy_file(source, path_, fs::copy_options::overwrite_existing);
+    }
+    ~BesideProgram()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    BesideProgram(const BesideProgram&) = delete;
+    BesideProgram& operator=(const BesideProgram&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Only two forms locate a decoder: an absolute path taken as it is, and a bare name found in the
 // program's folder. A copy that exists in the current folder is refused, as are relative paths,
 // the empty name and absent names.
 TEST(DecoderLookup, OnlyAbsolutePathsBesideTheProgramOrGivenWhole)
 {
     const zem_test::TempDir dir;
-    const std::string beside = platform::programFolder() + "/lookup-beside.so";
-    // The program folder is not temporary, so overwrite_existing replaces a copy left behind by an
-    // earlier run. The copy is removed again at the end of the test.
-    fs::copy_file(kPlugin, beside, fs::copy_options::overwrite_existing);
+    const BesideProgram copy(kPlugin, "lookup-beside.so");
+    const std::string& beside = copy.path();
     fs::copy_file(kPlugin, dir.file("lookup-here.so"));
     // The current folder holds lookup-here.so, and the empty LD_LIBRARY_PATH element would let the
     // system search find it, so an empty result shows that the lookup itself refused it.
@@ -66,13 +88,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decoder_plugins::locateDecoder(c.name), c.located);
-        // loadDecoder gives non-null exactly when locateDecoder gives a non-empty path.
-        EXPECT_EQ(decoder_plugins::loadDecoder(c.name) != nullptr, !c.located.empty());
+        // The files located here are working decoders, so loadDecoder gives non-null exactly when
+        // locateDecoder gives a non-empty path. A refused name comes with a reason.
+        std::string error;
+        EXPECT_EQ(decoder_plugins::loadDecoder(c.name, &error) != nullptr, !c.located.empty()) << error;
+        if (c.located.empty()) {
+            EXPECT_FALSE(error.empty());
+        }
     }
     // RTLD_NOLOAD gives null unless the file is already mapped, so this shows that no case loaded
     // the current-folder copy as a side effect.
     EXPECT_EQ(dlopen(dir.file("lookup-here.so").c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
-    fs::remove(beside);
 }
 
 // credit returns 0 for the bare name in the current folder and a positive count for the absolute
@@ -87,6 +113,9 @@
     char credit[128];
     EXPECT_EQ(ds->credit(ds, "lookup-library.so", credit, sizeof credit), 0u) << "not from the current folder";
     EXPECT_GT(ds->credit(ds, kPlugin.c_str(), credit, sizeof credit), 0u);
+    // A bare name is not refused as such: beside the program it is found.
+    const BesideProgram beside(kPlugin, "lookup-library-beside.so");
+    EXPECT_GT(ds->credit(ds, "lookup-library-beside.so", credit, sizeof credit), 0u) << "from the program's folder";
     ds->destroy(ds);
 }
 
@@ -109,6 +138,41 @@
     if (still) dlclose(still);
 }
 
+// Locating a name does not make it a decoder: each of these is located, but loading it fails with
+// a reason, and the stream library gets no credit from it.
+TEST(DecoderLookup, LocatedFilesThatCannotBeLoadedAreRefusedWithAReason)
+{
+    const zem_test::TempDir dir;
+    // Cut inside the ELF header, so the loader rejects the file before it maps anything.
+    fs::copy_file(kPlugin, dir.file("lookup-cut.so"));
+    fs::resize_file(dir.file("lookup-cut.so"), 16);
+    dir.write("lookup-text.so", "This is plain text and not a module.\n");
+    const BesideProgram broken(dir.file("lookup-text.so"), "lookup-broken.so");
+    ds8* ds = ds8_const(nullptr, nullptr, nullptr);
+    ASSERT_NE(ds, nullptr);
+    const struct {
+        std::string name;
+        std::string located;
+    } cases[] = {
+        // Absolute paths are taken as given: an absent file, a folder and a damaged plugin.
+        {dir.file("lookup-absent.so"), dir.file("lookup-absent.so")},
+        {dir.path(), dir.path()},
+        {dir.file("lookup-cut.so"), dir.file("lookup-cut.so")},
+        // A bare name is found by the file's presence, whatever the file holds.
+        {"lookup-broken.so", broken.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decoder_plugins::locateDecoder(c.name), c.located);
+        std::string error;
+        EXPECT_EQ(decoder_plugins::loadDecoder(c.name, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        char credit[128];
+        EXPECT_EQ(ds->credit(ds, c.name.c_str(), credit, sizeof credit), 0u);
+    }
+    ds->destroy(ds);
+}
+
 // The accepted range covers 0 through 12035, and 12036 and 0x01000000 are refused. The plugin's
 // own 10240 is among the accepted values.
 TEST(DecoderLookup, VersionRule)
